A text-entry view that is placed directly in the window keeps the size the window had when it opened. If the window is then resized, the view no longer matches it. The view should keep covering the window for as long as it is open, so that enlarging the window leaves no uncovered area beside it.

When the view is created from a `QQmlComponent` here, it is parented to `window->contentItem()`, given that item's size and raised to z 1000. The size is copied once, so these lines do nothing when the window changes later. A view opened at 1280x720 is still set to 1280x720 after the window grows to 1920x1080, unless its own QML happens to bind its size. The page underneath then shows along the right and bottom edges, and it can probably be clicked there. Shrinking the window causes the opposite problem, because the view extends past the visible area.

I want the placement and the size tracking in one small helper, `coverWindow`, next to the URL constants. It does the same three things in the same order, then repeats the sizing on the content item's `widthChanged` and `heightChanged`. A binding on the parent's size inside the QML views would also work. However, each view would then have to remember it, including any view that a caller passes to `openView`. `RootNavigator` overrides `geometryChange`, so it probably sizes its own routes already, and I leave that way of opening a view alone.

The view is the context object of both connections, so they end when it is destroyed. A closed view can leave the window before its deferred deletion runs, so the lambda resizes only while the content item is still the view's parent. If width and height change together, the lambda may run twice, but the second call sets the same size and is harmless.

A test should open a view in a window without a navigator, resize the window from 1280x720 to 1920x1080 and expect the view to be 1920x1080, where the present lines leave it at 1280x720. A second case should change the width alone, for example to 1600x720, since each dimension has its own signal. It is also worth checking that the initial size and the z value of 1000 are as before.

@@ -22,6 +22,21 @@
 
 constexpr auto kSheetUrl = "qrc:/qt/qml/TarvoTV/TvKeyboardSheet.qml";
 constexpr auto kDialogUrl = "qrc:/qt/qml/TarvoTV/DeviceKeyboardDialog.qml";
+
+// Places `view` on top of everything in `window` and keeps it the size of the window while open.
+void coverWindow(QQuickItem* view, QQuickWindow* window) {
+    QQuickItem* content = window->contentItem();
+    view->setParentItem(content);
+    const auto fit = [view, content] {
+        // A closed view may have left the window already and only wait for its deletion.
+        if (view->parentItem() == content) view->setSize(content->size());
+    };
+    fit();
+    view->setZ(1000);
+    // The view is the context object, so both connections end with it.
+    QObject::connect(content, &QQuickItem::widthChanged, view, fit);
+    QObject::connect(content, &QQuickItem::heightChanged, view, fit);
+}
 
 QVariantMap propertiesFrom(QObject* controller, const QJSValue& options, bool own) {
     QVariantMap p;
@@ -159,9 +174,7 @@
             delete session;
             return nullptr;
         }
-        view->setParentItem(window->contentItem());
-        view->setSize(window->contentItem()->size());
-        view->setZ(1000);
+        coverWindow(view, window);
         // Read before the view takes focus, else the session would hand focus back to the view
         // itself.
         QQuickItem* before = window->activeFocusItem();
